When the backend refuses or never answers the update that saves the referral or fit answer, onboarding moves on and the failure leaves no trace, so a missing answer cannot be explained. Record why the save failed, without recording the answer itself, and keep onboarding moving.

Both onboarding answers are sent by a worker through `updateUserMetadata`, and both calls cast the result to `void`. The call returns `std::expected<void, AuthFailure>`, so the reason for a failure is available at exactly this point and is then thrown away. Moving on regardless is deliberate, as the comment in the referral step says, and I want to keep that. The gap is that a saved answer and a lost one look the same afterwards.

I keep the result in each worker and, when it holds an error, pass the metadata key and the error to one small file-local function. `describe(const AuthFailure&)` is already meant for log lines and covers both sign-in errors and `APIError`, so I don't need to take the variant apart here. The output goes to `stderr` through `std::fprintf`, which needs only the standard library. A single call per failure also keeps the line in one piece if another thread writes at the same time. Returning the failure through `done` would be the alternative, but that callback takes no arguments and the user has nothing to act on.

Suppose the referral update fails with an `AuthError` of kind `rateLimited`. At present the worker discards it and posts the fit step, with no output. With the new lines it first writes `kavrel: onboarding answer referral_source not saved: ` followed by the description, probably `rateLimited`, and then posts the same fit step. For a successful `work_profile` update, nothing is written and the ready step follows as it does now.

The line names the key but leaves out the chosen value and the access token, since neither helps to explain the failure and both belong to the user. The comment saying that the result is dropped has to change too, because it would no longer be true. A test should make the auth service fail for each key, then check that `stderr` names that key and that the next step is still reached. It should also check that a successful update writes no such line.

@@ -11,7 +11,18 @@
 #include "KavrelCore/Support/KeyValueStore.hpp"
 #include "KavrelCore/Support/UserIdStorageName.hpp"
 
+#include <cstdio>
+
 namespace kavrel {
+
+namespace {
+
+// Names the metadata key and the reason only: the user's answer stays out of the log.
+void logUnsavedAnswer(const char* key, const AuthFailure& failure) {
+    std::fprintf(stderr, "kavrel: onboarding answer %s not saved: %s\n", key, describe(failure).c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> AppModel::userKey(std::string_view base) const {
     const auto session = currentSession();
@@ -34,10 +45,11 @@
         return;
     }
     // Value and token are copied on the UI thread, so the worker need not read the session. The
-    // result is dropped: a refused update still leads to the fit step, set back on the UI thread.
+    // failure is only logged: a refused update still leads to the fit step, set back on the UI thread.
     runInBackground(
         [this, value = std::string(rawValue(*option)), token = session->accessToken] {
-            (void)env_.authService()->updateUserMetadata({{"referral_source", value}}, token);
+            const auto result = env_.authService()->updateUserMetadata({{"referral_source", value}}, token);
+            if (!result) logUnsavedAnswer("referral_source", result.error());
             onUiThread([this] { setOnboardingStep(OnboardingStep::fit()); });
         },
         std::move(done));
@@ -53,7 +65,8 @@
     }
     runInBackground(
         [this, value = std::string(rawValue(*option)), token = session->accessToken] {
-            (void)env_.authService()->updateUserMetadata({{"work_profile", value}}, token);
+            const auto result = env_.authService()->updateUserMetadata({{"work_profile", value}}, token);
+            if (!result) logUnsavedAnswer("work_profile", result.error());
             onUiThread([this] { setOnboardingStep(OnboardingStep::ready()); });
         },
         std::move(done));
